The request codec tests let the stale-answer rule break unnoticed. The other-device answer that `checkAnswer` must refuse is also too short, so its length alone explains the refusal. Answers to another control option and answers cut inside a multi-byte number need pinning too. A late or cut answer must not pass for a device's real state, so each refusal should have one cause.

The stale-answer check at the end of the ownership test passes `Bytes{0x70, 0x02, 0x07}` to `checkAnswer` and expects `BadFrame`. By its declaration, `checkAnswer` uses `BadFrame` for two different faults: an answer that is not this request's, and an answer that is cut. These three bytes have both faults. They name device 0x02, and they are one byte shorter than `{0x70, 0x01, 0x07, 0x00}`, the complete answer that the other test accepts. If `checkAnswer` stopped asking whose answer it holds, the length rule would probably still give `BadFrame`, and this check would stay green.

With `{0x70, 0x02, 0x07, 0x01}` the length is right, so the device byte is the one remaining reason to refuse. The expected number is still `BadFrame`, but now it proves the ownership rule. I prefer this to relying on `answerBelongsTo` alone, because that function can be correct while `checkAnswer` fails to consult it. The short foreign answer needs no case of its own, since it only combines two faults that are now each tested separately.

The device is only half of what an answer echoes. The codec's contract also names the control option, and confusing options matters: `{0x70, 0x01, 0x00, 0x01}` answers a return of control on the right device and must not confirm a command sent with option 0x07. I check it through both `answerBelongsTo` and `checkAnswer`. A refusal of service 0x21 is likewise not an answer to service 0x30, but I assert that only through `answerBelongsTo`, because the contract leaves open which number `checkAnswer` gives for a foreign negative answer. The contract has one exception: where a response item occupies an echo position, that byte is a value and is not compared. Moving the status item to position 2 makes the same four bytes acceptable, which guards against a comparison that is too strict.

The cut-answer test has a similar blind spot. Its accepted answer ends in a single status byte, so a length rule that looks only at where an item starts would behave just like one that counts the item's full size. With a two-byte status, `{0x70, 0x01, 0x07, 0x01}` contains the first half of the number and must give `BadFrame`, while `{0x70, 0x01, 0x07, 0x00, 0x01}` is complete and must give 0. I also pin `answerLength` at 4 for the ordinary description and 5 for the wider one, so that a failure shows directly whether the computed length is wrong.

All of these expectations come from the contract that the codec declares, so I expect the library to meet them without any change. I build the variants by adjusting the last item of `outputControl()`, which is the status, because a second description would repeat the fixture for a difference of one field. The tests keep their names, as the added cases fit what those names already promise.

@@ -104,7 +104,20 @@
     EXPECT_FALSE(isResponsePending(Bytes{0x7F, 0x21, 0x78}, 0x30));
     EXPECT_EQ(errorOf([&] { checkAnswer("EngineControl", request, sent, Bytes{0x7F, 0x30, 0x22}); }), 0x22);
     EXPECT_EQ(errorOf([&] {
-                  checkAnswer("EngineControl", request, sent, Bytes{0x70, 0x02, 0x07});
+                  // As long as a whole answer: only the device it names is wrong.
+                  checkAnswer("EngineControl", request, sent, Bytes{0x70, 0x02, 0x07, 0x01});
+              }),
+              number(SessionError::BadFrame));
+    EXPECT_FALSE(answerBelongsTo(request, sent, Bytes{0x7F, 0x21, 0x22}));  // another service's refusal
+    // The right device, but the answer to a return of control: it confirms nothing about this request.
+    const Bytes returned{0x70, 0x01, kReturnControlToEcu, 0x01};
+    EXPECT_FALSE(answerBelongsTo(request, sent, returned));
+    // Where an item of the answer sits in the option's place the byte is a value, not an echo.
+    auto moved = outputControl();
+    moved.items.back().position = 2;
+    EXPECT_TRUE(answerBelongsTo(moved, sent, returned));
+    EXPECT_EQ(errorOf([&] {
+                  checkAnswer("EngineControl", request, sent, returned);
               }),
               number(SessionError::BadFrame));
 }
@@ -124,6 +137,16 @@
               }),
               number(SessionError::BadFrame));
     EXPECT_EQ(errorOf([&] { checkAnswer("EngineControl", request, sent, Bytes{0x70, 0x01, 0x07, 0x00}); }), 0);
+    EXPECT_EQ(answerLength(request, sent), 4u);
+    // Cut inside a number: its first byte is there, but half a number is no value.
+    auto wide = outputControl();
+    wide.items.back().size = 2;
+    EXPECT_EQ(answerLength(wide, sent), 5u);
+    EXPECT_EQ(errorOf([&] {
+                  checkAnswer("EngineControl", wide, sent, Bytes{0x70, 0x01, 0x07, 0x01});
+              }),
+              number(SessionError::BadFrame));
+    EXPECT_EQ(errorOf([&] { checkAnswer("EngineControl", wide, sent, Bytes{0x70, 0x01, 0x07, 0x00, 0x01}); }), 0);
 }
 
 }  // namespace
